The display window's tests check that releasing a key opens its cabinet switch, but not what happens when two keys are held together or when the window loses the keyboard while keys are down. A switch stuck closed would spoil a running game. Cover both: releasing one of two held keys leaves the other's switch closed, and losing the keyboard opens the held switches, after which a key works again.

The keyboard test ends with the simplest release: `GetSwitch(switchNumber)` reads 0 once the key has gone up. That handles one key at a time. Real play holds several buttons at once, and the user can switch to the bench window with a button still down. In that second case the key release goes to the other window, so the display never receives it. Unless the display opens the switch itself, the machine sees a button held for the rest of the run.

`DisplayWindow` is built for both situations. It keeps `heldSwitches_`, a map from each key to the switch it closed, and it overrides `focusOutEvent` beside a `releaseHeldSwitches` helper. I infer from those names that losing focus opens whatever is held; the body of `focusOutEvent` still has to be checked against that. The slots listed around `keysCloseTheCabinetSwitches` include none whose name suggests either situation, so I add one test for each instead of more rows. The rows describe one key and one outcome, and a sequence of presses and releases would not fit them without extra columns and branches.

Take Down and Escape under the default numbering, where they close switches 6 and 5. After both presses each switch should read 1. When Down goes up, switch 6 should read 0 and switch 5 should still read 1, and releasing Escape then brings switch 5 to 0. If a release opened everything that is held, the present closing check would still pass, because its single switch reads 0 either way. The new sequence fails at switch 5.

For the lost keyboard I send the display a `QFocusEvent` of type `FocusOut` directly instead of activating another window. The tests share one X server, where real focus can move at any moment, and a sent event gives the same result on every run. Both switches should read 0 straight after it, with no key release at all. I then press Down again and expect switch 6 to read 1. This pins down that the key has also been forgotten: a window that opened the switch but still counted the key as held could ignore the next press. `QFocusEvent` gets its own include, since the test now uses the class by name.

Both tests turn the keyboard on with `SetKeyboardEnabled(1)` while the display is up, so they also depend on that setting reaching a window that already exists. They read switches only, not solenoid events. The order in which two coils fire belongs to the machine, and checking it here would tie a keyboard test to something else. Every key the display still counts as held at the end is released, so neither test finishes with a button held. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "SimulatorFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTest>
@@ -105,6 +106,8 @@
     void closingItLeavesTheGameRunning();
     void keysCloseTheCabinetSwitches_data();
     void keysCloseTheCabinetSwitches();
+    void eachHeldKeyOpensItsOwnSwitch();
+    void losingTheKeyboardOpensHeldSwitches();
 
 private:
     SimulatedController &sim() { return fixture_->simulator(); }
@@ -372,5 +375,43 @@
     QCOMPARE(sim().GetSwitch(switchNumber), 0);
 }
 
+void SimulatorDisplayTest::eachHeldKeyOpensItsOwnSwitch()
+{
+    DisplayWindow *display = startShown();
+    QVERIFY(display);
+    sim().SetKeyboardEnabled(1);
+
+    QTest::keyPress(display, Qt::Key_Down);
+    QTest::keyPress(display, Qt::Key_Escape);
+    QCOMPARE(sim().GetSwitch(6), 1);
+    QCOMPARE(sim().GetSwitch(5), 1);
+    QTest::keyRelease(display, Qt::Key_Down);
+    QCOMPARE(sim().GetSwitch(6), 0);
+    QCOMPARE(sim().GetSwitch(5), 1);
+    QTest::keyRelease(display, Qt::Key_Escape);
+    QCOMPARE(sim().GetSwitch(5), 0);
+}
+
+void SimulatorDisplayTest::losingTheKeyboardOpensHeldSwitches()
+{
+    DisplayWindow *display = startShown();
+    QVERIFY(display);
+    sim().SetKeyboardEnabled(1);
+
+    QTest::keyPress(display, Qt::Key_Down);
+    QTest::keyPress(display, Qt::Key_Escape);
+    QCOMPARE(sim().GetSwitch(6), 1);
+    QCOMPARE(sim().GetSwitch(5), 1);
+    // The releases would go to the window that has the keyboard now: the display sees none.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(display, &focusOut);
+    QCOMPARE(sim().GetSwitch(6), 0);
+    QCOMPARE(sim().GetSwitch(5), 0);
+    // The key is forgotten as well, so its next press counts.
+    QTest::keyPress(display, Qt::Key_Down);
+    QCOMPARE(sim().GetSwitch(6), 1);
+    QTest::keyRelease(display, Qt::Key_Down);
+}
+
 QTEST_MAIN(SimulatorDisplayTest)
 #include "test_simulator_display.moc"
